The picture tests address cells by row and column, but a coordinate outside the picture is not caught: it reads another row's cell or goes past the end of the data. Such a read should fail the test and name the row and column, so a mistyped position is obvious.

`Cells::Char` and `Cells::Attr` turn a row and column into a byte index and use it unchecked; the comment above the struct admits it. Two kinds of mistake follow. `kExit.Char(18, 1)` computes index 17 * 160 = 2720, and `ExitScreen` holds exactly 2720 bytes, so the read is one past the end and undefined behaviour. `kMain.Attr(1, 81)` computes index 161, which is inside the span but is the attribute of row 2, column 1. That one is worse in a way, because a wrong column can quietly compare against a neighbouring row and even pass.

I want the check inside `Cells` and not in the helpers that walk labels and fields, because both accessors share the same arithmetic and a test can also call them directly. A small `Byte` member can hold the index calculation and the range test, with `Char` asking for offset 0 and `Attr` for offset 1. Comparing the final index with the span's size would not be enough: index 161 is valid in a 4000-byte picture. Row and column therefore need separate bounds: 1 to 80 for the column, and 1 to `bytes.size() / 160` for the row, which gives 17 for the exit picture and 25 for the other two.

Outside those bounds `Byte` records a failure with `ADD_FAILURE` and returns 0. An `ASSERT` macro does not work here, since it returns from a void function and this one returns a value. Going on with 0 is safe because the test is already marked as failed, though a comparison against that 0 will probably add a second message. For `kExit.Char(18, 1)` the report then contains "row 18, column 1", and no memory beyond the span is touched. Coordinates inside the picture give the same byte as before.

A test should pin down a row past the last one, a column past 80 and row 0, using both accessors. Those reads have to fail on purpose, so I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use and also checks the position in the message. `Cells` stays an aggregate, so the three constants still initialise from the arrays as they do now.

@@ -1,6 +1,7 @@
 // The built-in pictures: every label at its cell and colour, every field
 // the program fills left blank, the fixed rows of the key list and of the
 // exit picture.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,14 +15,22 @@
 
 // Gives the tests one way to read a picture by row and column, both counted from 1 as on the
 // screen, from a byte span laid out as 160 bytes a row. It holds a view and copies nothing, so the
-// picture must outlive it. Neither accessor checks its range: a row below the picture's last, such
-// as row 18 of the 17-row exit picture, would read past the span.
+// picture must outlive it. A position outside the picture, such as row 18 of the 17-row exit
+// picture, fails the running test and reads as 0.
 struct Cells {
     std::span<const uint8_t> bytes;
     // A cell is two bytes, the character first and its attribute next: row 2, column 3 gives 160 +
     // 4, so the character is byte 164 and the attribute byte 165.
-    uint8_t Char(int row, int column) const { return bytes[(row - 1) * 160 + (column - 1) * 2]; }
-    uint8_t Attr(int row, int column) const { return bytes[(row - 1) * 160 + (column - 1) * 2 + 1]; }
+    uint8_t Char(int row, int column) const { return Byte(row, column, 0); }
+    uint8_t Attr(int row, int column) const { return Byte(row, column, 1); }
+    // The column has its own bounds, because column 81 would otherwise be column 1 of the next row.
+    uint8_t Byte(int row, int column, int offset) const {
+        if (row < 1 || row > static_cast<int>(bytes.size() / 160) || column < 1 || column > 80) {
+            ADD_FAILURE() << "no cell at row " << row << ", column " << column;
+            return 0;
+        }
+        return bytes[(row - 1) * 160 + (column - 1) * 2 + offset];
+    }
 };
 
 // A text at (row, column), code page 437, all of it in one attribute.
@@ -85,6 +94,12 @@
 const Cells kMain{px::MainScreen};
 const Cells kHelp{px::HelpScreen};
 const Cells kExit{px::ExitScreen};
+
+TEST(Cells, ReadsOutsideThePictureFail) {
+    EXPECT_NONFATAL_FAILURE(kExit.Char(18, 1), "row 18, column 1");
+    EXPECT_NONFATAL_FAILURE(kMain.Attr(1, 81), "row 1, column 81");
+    EXPECT_NONFATAL_FAILURE(kMain.Char(0, 80), "row 0, column 80");
+}
 
 TEST(MainScreen, StatusBarsCarryTheKeyNamesAndLabels) {
     // A label's leading space is part of its text, so the cell after a key name is checked as
